The two oracle interpolations need both parts of the grid at full size, even when the data is purely real or purely imaginary. A test that checks one part alone therefore has to build a vector of zeros just to satisfy the call. Let an empty vector stand for a part that is zero throughout, with the same result as explicit zeros, for both the clamped and the periodic interpolation.

Both interpolations finish each contribution with the same pair of sums: `sr` gains `w * grid_re[i]` and `si` gains `w * grid_im[i]`. Both vectors are indexed by the same cell without any look at their sizes, so a part that is known to be zero still has to be allocated and filled. A test in the program already does this: it passes `grid.re` with a vector called `zeros` to `interpolate_samples`. An empty vector is the natural way to say that a part is absent, but it has no element `i`, so the present indexing is undefined for it.

I put the rule into one small helper, `part_value`, which gives 0.0 for an empty part and `part[i]` otherwise, and I use it for both parts in both functions. The alternative is to allocate the zeros inside each function and carry on as before, but that only moves the temporary from the caller into the oracle. Another is to skip the imaginary sum when `grid_im` is empty. That is not quite equivalent, because a NaN weight times 0.0 is NaN, and explicit zeros would carry that NaN into `si`. The oracle is a bit-for-bit yardstick, so the shorthand has to agree with explicit zeros there too. Keeping the multiplication and the addition gives that agreement without a special case.

Take an 8 x 8 x 8 grid with 512 real values and an empty `grid_im`, and a contribution from cell (5, 5, 5), whose index is 4 + 32 + 256 = 292. Suppose `w` is 0.5 and `grid_re[292]` is 3.0. The present lines add 1.5 to `sr` and then index `grid_im[292]` in a vector without elements. With the helper, `sr` gains the same 1.5 and `si` gains 0.5 * 0.0, so it stays at 0.0. If `grid_im` holds 512 explicit zeros instead, `part_value` returns the stored 0.0 and the sums are the same.

The treatment is symmetric, so an empty `grid_re` with a full `grid_im` works as well, and two empty parts describe a grid that is zero everywhere. Only a completely empty vector has this meaning. A part that is merely too short is still a caller's mistake, and I do not want to hide it by reading missing cells as zero. Calls that pass two full parts get the same operands in the same order, so their rounding does not move. The signatures stay as they are, and the result still carries a value for each sample in `im`, rather than an empty vector that callers would have to treat separately.

A test should compare the result for an empty part with the result for explicit zeros, bit for bit and in both `re` and `im`. It should do so once with the imaginary part empty and once with the real part empty, for the clamped and the periodic function. A kernel whose table contains a NaN would be a useful extra case, because it separates this behaviour from simply skipping a sum.

@@ -190,9 +190,22 @@
   return out;
 }
 
+namespace {
+
+// Cell i of one part, real or imaginary, of a grid to interpolate from. An empty part stands for
+// one that is +0.0 in every cell, so a purely real or purely imaginary grid needs no vector of
+// zeros beside it. A part that is not empty must hold all the cells.
+double part_value(const std::vector<double>& part, std::int64_t i) {
+  return part.empty() ? 0.0 : part[i];
+}
+
+}  // namespace
+
 // Reads the grid back at the samples with the same weights as grid_samples, without dividing by
 // their sum. One running sum collects all the cells of a sample, so here the loop order, x fastest
-// and z slowest, is part of the result's rounding. A sample with no candidate cells stays 0.
+// and z slowest, is part of the result's rounding. A sample with no candidate cells stays 0. Either
+// part of the grid may be empty, which gives the same bits as passing zeros for it; the result has
+// both parts in any case.
 GridResult interpolate_samples(const std::vector<double>& grid_re, const std::vector<double>& grid_im,
                                const std::vector<double>& coords, const GridGeometry& g,
                                double width, double beta) {
@@ -222,8 +235,10 @@
           const double w = (table[bin(dy)] * table[bin(dx)]) * table[bin(dz)];
           const std::int64_t i = (ix - 1) + std::int64_t{g.nx} * (iy - 1) +
                                  std::int64_t{g.nx} * g.ny * (iz - 1);
-          sr = sr + w * grid_re[i];
-          si = si + w * grid_im[i];
+          // An empty part is still multiplied and added, not skipped: a NaN weight has to reach
+          // its sum just as it does with explicit zeros.
+          sr = sr + w * part_value(grid_re, i);
+          si = si + w * part_value(grid_im, i);
         }
       }
     }
@@ -349,8 +364,9 @@
         for (const Position& x : axes[0]) {
           const double w = (table[y.bin] * table[x.bin]) * table[z.bin];
           const std::int64_t i = x.cell + std::int64_t{g.nx} * y.cell + std::int64_t{g.nx} * g.ny * z.cell;
-          sr = sr + w * grid_re[i];
-          si = si + w * grid_im[i];
+          // Either part may be empty and then counts as zeros, as in interpolate_samples.
+          sr = sr + w * part_value(grid_re, i);
+          si = si + w * part_value(grid_im, i);
         }
     out.re[p] = sr;
     out.im[p] = si;
